The BLAST report benchmark can print timings and exit with 0 for a run that did not measure what it claims. A report that cannot be read is timed as one with no hits, and a hits file that cannot be written is still announced as written. `--lines 0` is taken for two file names, and `--lines 5k` runs with 5 lines. The side-by-side mode compares only hit counts from the last round. Such runs should fail with a message and a non-zero status, and the two readers should have to agree on the hits themselves, in every round.

The benchmark's output is only worth something if the figures belong to the work they name. At present there are several ways to get a normal-looking line and exit status 0 from a run that did something else. They share one cause: results are used without asking whether the step before them worked. I therefore treat them as one fix.

The first case is `oneReport`. It opens an `std::ifstream` on `reportPath` and passes it straight to `readBlastReport`. When the path is wrong, the stream is already in a failed state, so the reader presumably finds no line and returns an empty set. The program then prints an "adaptor: 0 hits read in ..." line and returns 0. It also opens `hitsPath` for writing, which empties any hits file left there by an earlier good run.

The output side has the same weakness. After `out.close()` nobody looks at the stream, so a path in a folder that does not exist, or a disk that fills up, still gives "hit lines written in ... ms". Under the new lines, `oneReport` checks that the report was opened and that reading did not end in a bad stream, and it does so before touching `hitsPath`. After closing the output it checks `out`, which catches a failed open, a failed write and a failed flush together. Each failure prints the path on standard error and returns 1.

I test `report.bad()` rather than `!report`, because a stream read to its end normally has its fail bit set by the last `std::getline`. Testing `!report` would refuse good reports. A readable report that holds no hits stays a valid result, since a search may find nothing.

The second case is the argument handling in `main`. The condition asks for `--lines` and for `std::atoi(argv[2]) > 0` together. With `--lines 0`, the first test holds and the second does not, so control falls to the next `argc == 3` branch, which calls `oneReport("--lines", "0")`. That tries to read a report called `--lines` and creates a file called `0` in the working directory. With `--lines 5k`, `atoi` returns 5, so the user who meant 5000 lines gets figures for a report of 5. After the change both inputs print a message that quotes the text and return 2, the status that the usage line already gives for wrong arguments.

I could have kept `atoi` and only split the condition, but that would leave `5k` accepted, and `atoi` has no defined result for a number that does not fit an `int`. `std::from_chars` reports both the overflow and where the number ended, so one small helper can insist that the whole text is a number above 0. It is stricter than `atoi` about a leading blank or plus sign. I accept that, because the usage text asks for a plain N and ordinary counts such as `20000` read as before. The other consequence is that a report literally named `--lines` has to be given as `./--lines`.

The third case is the check in `sideBySide`. It keeps one count for each reader, overwrites it in each of the 5 rounds and compares the two counts after the loop. If one reader returned a hit with end 1156 and the other returned the same hit with end 1155, both counts would be equal and the ratio would be printed as if the readers were interchangeable. A difference in an early round would also go unnoticed if the last round agreed. The point of the check is that both readers do the same work, so it has to look at the hits.

I keep the whole `hitRecordSet` from each reader and compare the two at the end of each round, entry by entry: the key, then `start`, `end` and `text`. `pregMatch` has no equality operator in its header, and this change should stay within the benchmark, so the comparison lives in a local function. The multimap keeps equal keys in the order of the report's lines, so walking both sets in step is a fair comparison. `std::mismatch` with both end iterators also handles sets of different size. The function gives the place of the first difference, counted from 1, because with equal counts the present message would only say something like 200 hits against 200, which helps nobody.

Keeping the set has a small effect on the timings. Today the temporary set returned by the reader is destroyed at the end of the statement that takes its size, so its destruction falls inside the measured time. With a named `found`, the clock stops before the set is moved into place and before the previous round's set is freed. Both readers are affected alike, and the side-by-side figures now cover reading only, as the read time in `oneReport` already does. Absolute figures may come out slightly lower than before, which is worth knowing when comparing with old notes. The comparison itself runs outside the timed span.

One thing still has to be checked by running it: the stricter comparison assumes that `readBlastReport` builds its hits in the same way as the reader that compiles every pattern. Its header describes the same lines, so this is probably so, and if it is not, that is exactly what the benchmark ought to say.

A test should pin down the exit statuses and side effects. A missing report should give 1 and leave an existing hits file untouched, and an unwritable hits path should give 1 without the "adaptor:" line. `--lines 0`, `--lines 5k` and `--lines five` should each give 2 and create no file. A good report and a small count such as `--lines 200` should still exit with 0 and print the same lines in the same format.

@@ -2,15 +2,21 @@
 //   blast_report_bench REPORT HITS_OUT   times one real report
 //   blast_report_bench --lines N          reads a made-up report of N lines with the patterns compiled once,
 //                                         side by side with a pattern compiled for every line
+// Prints no figures and exits with 1 when a file cannot be used or the two readers disagree, with 2 on
+// wrong arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/pipeline/blast_adaptor.h"
@@ -22,6 +28,16 @@
 
 double millisecondsSince(benchClock::time_point start) {
     return std::chrono::duration<double, std::milli>(benchClock::now() - start).count();
+}
+
+// The number of lines a text asks for: the whole text must be a number above 0 that fits an int.
+std::optional<int> lineCount(const std::string& text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, lines);
+    if (parsed.ec != std::errc() || parsed.ptr != end || lines <= 0)
+        return std::nullopt;
+    return lines;
 }
 
 // A query line, then N - 1 subject lines of a 20-base primer with a mismatch here and there, as a
@@ -52,6 +68,19 @@
     return set;
 }
 
+// The place, counted from 1, of the first hit in which the two sets differ; 0 when they hold the same hits.
+std::size_t firstDifference(const hitRecordSet& one, const hitRecordSet& other) {
+    const auto same = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.start == b.second.start && a.second.end == b.second.end &&
+               a.second.text == b.second.text;
+    };
+    const auto place = std::mismatch(one.hits.begin(), one.hits.end(), other.hits.begin(),
+                                     other.hits.end(), same);
+    if (place.first == one.hits.end() && place.second == other.hits.end())
+        return 0;
+    return static_cast<std::size_t>(std::distance(one.hits.begin(), place.first)) + 1;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -63,23 +92,28 @@
     const reader once = [](std::istream& in) { return readBlastReport(in); };
     const reader everyLine = readCompilingEveryLine;
     std::vector<double> onceTimes, everyLineTimes;
-    std::size_t hitsOnce = 0, hitsEveryLine = 0;
+    hitRecordSet hitsOnce, hitsEveryLine;
     // Interleaved rounds, so that the load of the machine falls on both alike.
     for (int round = 0; round < 5; ++round) {
         for (const reader* read : {&once, &everyLine}) {
             std::istringstream in(report);
             const auto start = benchClock::now();
-            const std::size_t found = (*read)(in).hits.size();
+            hitRecordSet found = (*read)(in);
             (read == &once ? onceTimes : everyLineTimes).push_back(millisecondsSince(start));
-            (read == &once ? hitsOnce : hitsEveryLine) = found;
+            (read == &once ? hitsOnce : hitsEveryLine) = std::move(found);
+        }
+        // The times compare only when both readers did the same work.
+        const std::size_t difference = firstDifference(hitsOnce, hitsEveryLine);
+        if (difference > 0) {
+            std::fprintf(stderr,
+                         "the two readers disagree: %zu hits against %zu, the first difference at hit %zu\n",
+                         hitsOnce.hits.size(), hitsEveryLine.hits.size(), difference);
+            return 1;
         }
     }
-    if (hitsOnce != hitsEveryLine) {
-        std::fprintf(stderr, "the two readers disagree: %zu hits against %zu\n", hitsOnce, hitsEveryLine);
-        return 1;
-    }
     const double fast = median(onceTimes), slow = median(everyLineTimes);
-    std::printf("report of %d lines, %zu hits (medians of 5 interleaved rounds)\n", lines, hitsOnce);
+    std::printf("report of %d lines, %zu hits (medians of 5 interleaved rounds)\n", lines,
+                hitsOnce.hits.size());
     std::printf("  patterns compiled for every line: %8.1f ms\n", slow);
     std::printf("  patterns compiled once:           %8.1f ms\n", fast);
     std::printf("  ratio every line / once:          %8.1f\n", slow / fast);
@@ -91,20 +125,34 @@
     std::ifstream report(reportPath);
     hitRecordSet hits = readBlastReport(report);
     const double read = millisecondsSince(start);
+    // Checked before the hits file is opened, so that a wrong report path leaves an older one whole.
+    if (!report.is_open() || report.bad()) {
+        std::fprintf(stderr, "cannot read the report %s\n", reportPath);
+        return 1;
+    }
     start = benchClock::now();
     std::ofstream out(hitsPath);
     writeHitLines(hits, 0, out);
     out.close();
+    const double written = millisecondsSince(start);
+    if (!out) {
+        std::fprintf(stderr, "cannot write the hit lines to %s\n", hitsPath);
+        return 1;
+    }
     std::printf("adaptor: %zu hits read in %.1f ms, hit lines written in %.1f ms\n", hits.hits.size(), read,
-                millisecondsSince(start));
+                written);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--lines") == 0 && std::atoi(argv[2]) > 0)
-        return sideBySide(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--lines") == 0) {
+        if (const std::optional<int> lines = lineCount(argv[2]))
+            return sideBySide(*lines);
+        std::fprintf(stderr, "--lines needs a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (argc == 3)
         return oneReport(argv[1], argv[2]);
     std::fprintf(stderr, "usage: %s REPORT HITS_OUT | --lines N\n", argv[0]);
